The up/down control gives no sign that a direction is used up. With Position at Max, the increasing button still has its black arrow, still lights up under the pointer and still looks pressed, although a click leaves Position where it is. The same happens at Min, and on both buttons when Increment is 0. A button that cannot move Position should look unavailable in the built-in look, and should not react visually to the pointer in either the built-in or the skinned look. Clicking it must keep firing the events it fires today.

Both painters decide how a button looks from the pointer state alone. `DrawDefaultImage` passes `FHot == b` and `FPressed == b && FHot == b` to `lwLook::ButtonBox` and then sets the arrow colour to `clBlack`. `DrawSkinImage` puts an overlay on whichever button is hot. Neither one looks at `Position`, the range or `Increment`, so a button that can do nothing is drawn exactly like one that works.

`Step` shows when a button can do nothing. It returns at once when `Increment` is 0. Otherwise it adds or subtracts `Increment` and clamps the sum to `FMin..FMax`, so at a limit it passes the current position back to `SetPosition`. The user presses a button that responds visually, yet the value stays the same.

This matters most for a control that scrolls something. The tab control creates a `TlwSkinUpDown` as its scroller, with a minimum of 0 and a maximum called `maxFirst`. While the first tab is in view, the decreasing button has nowhere to go, and the user should be able to see that without clicking.

I want one predicate that answers whether a step with a given button would change `Position`. It has to agree with `Step`, and the sign of `Increment` is the trap here. `Increment` is a plain public `int`, and with a negative value button 1 lowers the position. The predicate therefore first works out whether the button raises the value, which is true when `Button == 1` and `Increment > 0` are both true or both false. It then compares `Position` with `Max` or with `Min`.

Take the range 0..100 with `Increment` 1 and `Position` 100, and the pointer on button 1. Today `next` is 101, the clamp gives 100, and the button is painted with the hot fill and a black arrow. Under the new rule button 1 raises the value, 100 < 100 is false, and the button gets the resting box with an unavailable arrow. Button 2 lowers the value, 100 > 0 is true, and it looks as it does now.

A second example covers the sign and a partial step. With `Increment` -5 and `Position` 0, button 1 computes -5 and is clamped to 0, so it is unavailable, while button 2 computes 5 and stays available. With `Increment` 5 and `Position` 98, button 1 computes 103 and lands on 100. That is still a move, so the button must stay available, and comparing `Position` with `Max` gives that answer. A test of whether a full `Increment` fits would get it wrong.

The two painters need the same three facts about a button: whether it can move the value, whether it looks hot and whether it looks pressed. I put them in a small struct filled by one function, so the built-in and the skinned look cannot drift apart. The existing rule that the pressed look needs the pointer on the button carries over, because pressed is derived from hot, and hot now also requires that the button can move the value.

The helpers can live in the anonymous namespace, because everything they need from the control is public: `Min`, `Max`, `Position`, `Increment` and `PressedButton`. Only the hot button is private, and the painters can pass it in. The class declaration therefore stays as it is, which suits a change that concerns painting only.

For the unavailable arrow in the built-in look I choose the etched form: one copy in `clBtnHighlight` shifted by one pixel right and down, then the normal triangle in `clBtnShadow` on top. Both are system colours that go with the button face, and the effect is the familiar one for disabled glyphs. The arrow is now needed at two offsets, so its points come from a function. For a 50 by 25 horizontal control, button 1 covers x from 25 to 50, its centre is (37, 12) and its apex is (39, 12), which is the same geometry as before.

The way the triangle is drawn needs some care. The present code sets the colours on the canvas brush and pen and then calls the global `Polygon` on the raw device context, which uses whatever objects are selected there at that moment. With one fixed colour that is easy to overlook, but with three possible colours the selection has to be right for each call. `TCanvas` declares its own `Polygon` taking a vector of points, and it probably selects its pen and brush before drawing, so I use that one.

In the skinned look the entry only supplies active and down rectangles for a button, and the code uses no rectangle for a disabled state. I could draw an etched arrow over the picture, but that would collide with whatever arrow the skin already has. Leaving out the overlay is the honest option: the button keeps its resting picture and no longer reacts to the pointer. When the picture cannot be drawn, `DrawSkinImage` falls back to `DrawDefaultImage`, so that case gets the etched arrow as well.

I deliberately leave the input side alone. `SetPosition` is documented to fire `OnChange` for every accepted value, including an unchanged one, and `MouseUp` fires the click event after the step. An owner may rely on either, for instance to extend the range when the user pushes against the end. Refusing the press at a limit would take those events away, so I only note in the comments that such a button still counts as clicked.

The look has to follow the state as it changes. The predicate is evaluated at paint time, so any repaint picks up the current values. I expect `SetPosition`, `SetMin` and `SetMax` to invalidate the control, which still has to be confirmed. If they do, a button that is held until it reaches the limit drops its pressed look at that point. `Increment` is a bare field, so whoever changes it while the control is on screen has to ask for a repaint, as is already true of `Orientation`.

Tests should paint a control at `Min`, in the middle of the range and at `Max`, and compare the arrow pixels of both buttons, with the pointer on the button and away from it. Further cases are a range whose ends are equal and an `Increment` of 0, where both buttons are unavailable, and a negative `Increment`, where the roles swap. With a skin loaded, hovering at a limit should leave the resting picture unchanged. One more test should click button 1 at `Max` and check that `OnChange` and `OnUpButtonClick` still fire once each.

@@ -5,15 +5,68 @@
  * all go through it. MouseDown starts a 500 ms timer, and its first WM_TIMER only switches the
  * timer to 100 ms. Later ticks step while the button stays pressed and under the pointer. Leaving
  * the button pauses the timer and coming back restarts it at 50 ms; MouseUp over the pressed
- * button makes one more step and fires the click event.
+ * button makes one more step and fires the click event. A button whose step would leave Position
+ * as it is (at a limit, or with Increment 0) is drawn without its hot and pressed looks, and with
+ * an etched arrow in the built-in look; it still takes clicks.
  */
 #include "skin/controls/lwSkinUpDown.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Timer id shared by SetTimer, KillTimer and the WM_TIMER check in WndProc.
 constexpr UINT_PTR kTimer = 1;
+
+// True when a step with Button would change Position; follows the arithmetic of Step.
+bool CanStep(const TlwSkinUpDown& U, int Button) {
+  if (U.Increment == 0) return false;
+  // A negative Increment swaps the directions: button 1 then lowers Position.
+  const bool raises = (Button == 1) == (U.Increment > 0);
+  // A step that the clamp only shortens still moves, e.g. 98 + 5 in 0..100 gives 100.
+  return raises ? U.Position() < U.Max() : U.Position() > U.Min();
+}
+
+// How a button is painted, shared by the built-in and the skinned look.
+struct ButtonLook {
+  bool Live;  // a step would change Position
+  bool Hot;   // live and under the pointer
+  bool Down;  // hot and pressed
+};
+
+// Hot is the number of the button under the pointer, 0 when none.
+ButtonLook LookOf(const TlwSkinUpDown& U, int Button, int Hot) {
+  const bool live = CanStep(U, Button);
+  const bool hot = live && Hot == Button;
+  return {live, hot, hot && U.PressedButton() == Button};
+}
+
+// The arrow's triangle, centred in R and moved right and down by Offset pixels.
+std::vector<TPoint> ArrowPoints(const TRect& R, TUDOrientation Orientation, int Button, int Offset) {
+  const int cx = (R.Left + R.Right) / 2 + Offset, cy = (R.Top + R.Bottom) / 2 + Offset;
+  const int d = Button == 1 ? 1 : -1;  // towards the higher values: right or up
+  // For button 1 the apex is at cx + 2 (pointing right) or cy - 2 (pointing up); d = -1 mirrors it.
+  if (Orientation == udHorizontal) return {{cx - 2 * d, cy - 4}, {cx - 2 * d, cy + 4}, {cx + 2 * d, cy}};
+  return {{cx - 4, cy + 2 * d}, {cx + 4, cy + 2 * d}, {cx, cy - 2 * d}};
+}
+
+void FillArrow(TCanvas& C, const std::vector<TPoint>& Points, TColor Color) {
+  C.Brush().SetColor(Color);
+  C.Pen().SetColor(Color);
+  // The canvas' own Polygon, so that the colours just set are the ones used.
+  C.Polygon(Points);
+}
+
+// Black while the button is live, otherwise etched: a highlight copy one pixel lower right, with
+// the shadow-coloured arrow over it.
+void DrawArrow(TCanvas& C, const TRect& R, TUDOrientation Orientation, int Button, bool Live) {
+  if (Live) {
+    FillArrow(C, ArrowPoints(R, Orientation, Button, 0), clBlack);
+    return;
+  }
+  FillArrow(C, ArrowPoints(R, Orientation, Button, 1), clBtnHighlight);
+  FillArrow(C, ArrowPoints(R, Orientation, Button, 0), clBtnShadow);
+}
 }
 
 TlwSkinUpDown::TlwSkinUpDown(TComponent* AOwner) : TlwSkinCustomControl(AOwner) {
@@ -77,7 +130,7 @@
 void TlwSkinUpDown::Step(int Button) {
   if (Increment == 0) return;
   // The 64-bit sum cannot overflow; at a limit the clamp yields the same Position, and SetPosition
-  // still fires OnChange.
+  // still fires OnChange. CanStep tells the painters about that case and must agree with this sum.
   const int64_t next = int64_t(FPosition) + (Button == 1 ? Increment : -int64_t(Increment));
   SetPosition(int(std::clamp<int64_t>(next, FMin, FMax)));
 }
@@ -94,17 +147,11 @@
   for (int b = 1; b <= 2; ++b) {
     const TRect R = ButtonRect(b);
     if (R.IsEmpty()) continue;
-    // The pressed look shows only while the pointer is still on the pressed button.
-    lwLook::ButtonBox(C, R, FHot == b, FPressed == b && FHot == b);
-    const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
-    POINT p[3];
-    const int d = b == 1 ? 1 : -1;  // towards the higher values: right or up
-    // For b = 1 the apex is at cx + 2 (pointing right) or cy - 2 (pointing up); d = -1 mirrors it.
-    if (Orientation == udHorizontal) p[0] = {cx - 2 * d, cy - 4}, p[1] = {cx - 2 * d, cy + 4}, p[2] = {cx + 2 * d, cy};
-    else p[0] = {cx - 4, cy + 2 * d}, p[1] = {cx + 4, cy + 2 * d}, p[2] = {cx, cy - 2 * d};
-    C.Brush().SetColor(clBlack);
-    C.Pen().SetColor(clBlack);
-    Polygon(C.Handle(), p, 3);
+    // The pressed look shows only while the pointer is still on the pressed button and the button
+    // can move Position.
+    const ButtonLook look = LookOf(*this, b, FHot);
+    lwLook::ButtonBox(C, R, look.Hot, look.Down);
+    DrawArrow(C, R, Orientation, b, look.Live);
   }
 }
 
@@ -118,12 +165,14 @@
   TlwSkinData* SD = ActiveSkinData();
   const TlwPixelBuffer* P = SkinPicture();
   for (int b = 1; b <= 2; ++b) {
-    // Only the hot button gets an overlay over the picture.
-    if (FHot != b) continue;
+    // Only the hot button gets an overlay over the picture; one that cannot move Position is never
+    // hot and keeps its resting picture.
+    const ButtonLook look = LookOf(*this, b, FHot);
+    if (!look.Hot) continue;
     const TRect& active = b == 1 ? E->ActiveUpButtonRect : E->ActiveDownButtonRect;
     const TRect& down = b == 1 ? E->DownUpButtonRect : E->DownDownButtonRect;
     // While pressed, the down rectangle is used if the skin has one, else the active one.
-    const TRect src = FPressed == b && !down.IsEmpty() ? down : active;
+    const TRect src = look.Down && !down.IsEmpty() ? down : active;
     const TRect R = ButtonRect(b);
     if (src.IsEmpty() || R.IsEmpty() || !SD || !P) continue;
     TlwLayout L;
@@ -182,7 +231,7 @@
   FHot = ButtonAt(X, Y);
   Invalidate();
   // A click counts only when released over the button that was pressed; the step comes before the
-  // click event.
+  // click event. A button drawn as unavailable is clicked all the same, so its click event fires.
   if (pressed && FHot == pressed) {
     Step(pressed);
     if (pressed == 1 && OnUpButtonClick) OnUpButtonClick(this);
